The test peer's limits for watching the status lines are fixed in milliseconds, so a run on a slow machine or under an instrumented build can fail although the server behaves correctly. Let whoever runs the tests lengthen these limits, and those of the bad-command check, with the environment variable TARNEL_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without a valid value, the timing stays as it is.

`wait_for_status` computes its deadline as the current time plus exactly the `ms` it is given, and returns false once that time has passed. The callers pass literals such as 2500, 5000 and 10000, which suit an ordinary machine. `expect_bad_command` adds two fixed times of its own: 1500 ms for the lines to come to rest, and 30 ms during which they must stay there. When everything runs several times slower, a correct server can miss these limits, and today the only remedy is to change numbers in the code.

I want one factor that applies to all of these times. Raising the literals would be simpler, but it would make every real failure slower to show on ordinary machines, and the numbers are spread over several tests. An extra parameter would have to pass through the declaration and the callers, although the slowness belongs to the run and not to a single test. An environment variable fits that better. I read it at each wait and do not cache it, since one lookup per wait costs little next to a polling loop.

The multiplication belongs inside `wait_for_status`, so that every caller gets it, including the call with 1000 in the bad-command loop. That call must therefore keep passing its plain number, or the factor would apply twice. The 1500 ms limit has to grow as well, because otherwise the outer loop could give up while its inner waits are still allowed more time. I also stretch the 30 ms of quiet. The existing comment says that the lines rest only for an instant between the abort signal and the bad-command signal, and on a slow machine that instant probably lasts longer too. The price is that a successful check takes longer when a factor is set.

With the variable unset, `wait_for_status(0x80, 2500)` gives up after 2500 ms, as it does now. With the value 4, the same call may wait 10000 ms, but it still returns as soon as the status matches. The bad-command loop then gets 6000 ms in place of 1500, and asks for 120 ms of quiet in place of 30. The values "0", "4x", "200" and an empty string all count as 1. The upper bound of 100 keeps a mistyped number from making a failed wait look like a hang. A rejected value is ignored silently, so the comment has to state the accepted range.

The factor covers only the watching of status lines. Sending and receiving frames goes through the link's own waits, which have limits of their own that I leave alone. A test should pin down that an unmatched status with a short limit returns false after roughly that limit when the variable is unset, after a multiple of it with a valid factor, and after the plain limit again with an invalid one. It should set the variable before any other thread starts, since changing the environment while another thread reads it is unsafe.

@@ -1,6 +1,7 @@
 #include "testing/peer.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -49,8 +50,32 @@
   return send_frame(lines_, frame);
 }
 
+namespace {
+
+/// How many times longer than written the times below are: the environment
+/// variable TARNEL_TEST_WAIT_FACTOR, a whole number from 1 to 100, for runs
+/// on a slow machine or under an instrumented build. 1 when it is not set or
+/// holds anything else.
+unsigned wait_factor() {
+  constexpr unsigned long kMostFactor = 100;
+  const char* text = std::getenv("TARNEL_TEST_WAIT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const unsigned long factor = std::strtoul(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMostFactor) return 1;
+  return static_cast<unsigned>(factor);
+}
+
+/// `ms` milliseconds times the wait factor. wait_for_status applies it to its
+/// own limit, so its callers pass plain numbers.
+std::chrono::milliseconds stretched(unsigned ms) {
+  return std::chrono::milliseconds(ms) * wait_factor();
+}
+
+}  // namespace
+
 bool Peer::wait_for_status(uint8_t masked_status, unsigned ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = std::chrono::steady_clock::now() + stretched(ms);
   while (std::chrono::steady_clock::now() < end) {
     if ((lines_.read_status() & Lines::kStatusLines) == masked_status) return true;
     std::this_thread::yield();
@@ -65,10 +90,11 @@
   // Back to rest (handshake low, nibble 0), and staying there. After a frame
   // that failed, the abort signal comes first, with the same pattern, and
   // the lines are at rest only for an instant before the bad-command signal.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  // That instant grows on a slow machine, so the quiet time is stretched too.
+  const auto end = std::chrono::steady_clock::now() + stretched(1500);
   while (std::chrono::steady_clock::now() < end) {
     if (!wait_for_status(Lines::kStatusHandshake, 1000)) return false;
-    const auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+    const auto quiet_until = std::chrono::steady_clock::now() + stretched(30);
     bool quiet = true;
     while (quiet && std::chrono::steady_clock::now() < quiet_until) {
       quiet = (lines_.read_status() & Lines::kStatusLines) == Lines::kStatusHandshake;
